An action ("/me waves") reaches the bot through the same intake as an ordinary message, but the tests send only one: a channel action that names the bot. If private or unaddressed channel actions were misrouted, or an action slipped past the public filter, the pause, the duplicate check or the Latvian letter conversion, no test would notice. Please cover actions for these rules, and also for protocol text typed into a channel action, which must leave the bot's operator mark and the online users alone. The existing message checks must stay as strict as they are.

The present action test sends a single line: a PRIVMSG to the channel whose text is framed by `\x01` and the word ACTION and which says "waves at " plus the bot's nick. It then checks the reply target, the highlight, the running timer and the one queued entry. That proves the framing is stripped and a highlighted channel action arrives. It says nothing about an action that names nobody, or one sent to the bot alone.

The gap matters because messages and actions enter by separate handlers. The program declares `ircMessage` and `ircAction` side by side, and `TakeInIrcMessage` is described as taking one PRIVMSG or ACTION. So both forms probably meet the same rules today, but only by way of that forwarding. If someone gave `ircAction` a path of its own, the rules could drift apart and the message tests would stay green.

Take a private action "nods" as an example. Under the present lines nobody sends it, so a mistake in its reply target would go unseen. Under the new lines it has to be queued with kind number 3, al's address, al's nick as both target and sender, the text "nods", the phrase "NODS" and highlight 0. The channel action "waves" has to give kind number 1 with the channel as target.

I turn the action test into a small table with three rows: a plain channel action, a channel action naming the bot, and a private one. The middle row is the case that exists now, so its checks survive. `Queued` compares kind, target and text in one string, which covers the three separate checks on the queued entry, and adds the address, the nick, the phrase and the highlight.

Each round stops `NLPtimer` and clears `InputQueue` before sending. Without that, a timer started by the first row would satisfy the timer check of the second, and the count of one entry would fail as soon as two rows had run. The three texts differ from each other, so the wait on `OriginalText` cannot end early on a value left by the row before.

The raw action line needs an awkward literal. The escape `\x01` followed directly by ACTION would take the A and the C as hexadecimal digits, so the literal has to be broken there. Writing that out in every new test would invite mistakes, so I put it in one small function, `ActionLine`, which takes the target and the text. The comment explaining the break moves there with it.

The duplicate check belongs in the private message test, because a waiting entry already exists there. The test sends "Hello there" and then "hello THERE", and expects the queue to stay at one. I add a third spelling, "HELLO there", sent as an action. `OriginalText` must show that spelling before I count, so the count of one is taken after the action has arrived. A queued input has no field that tells an action from a message, so one entry is the right expectation.

For the Latvian letters one action is enough, since the message test has both settings of the box. With `CheckBox9` on, "Shi lee GAAL" must be queued with the wide text "Ši lē GĀL", while its phrase stays "SHI LEE GAAL". Checking both values also pins the order: the phrase is taken before the conversion, for an action as for a message.

Protocol text typed into a message is a known trap, and an action offers the same trap with different framing. The new test has the bot join first, so that it holds operator status, and asserts this before anything is typed. Then al sends a prefixed MODE that would take the status away and a 353 line that would add ghost1 and ghost2. After `Settle`, the operator mark must still be 1 and the online list must hold al alone.

For the public filter I switch `CheckBox6` off and send three actions. "waves at everyone" on the channel must leave the timer stopped and the queue empty. "waves at " plus the bot's nick must pass because it names the bot, and the private "nods" must pass because it is not public. With all three, a filter that ignores actions and one that drops every action would both be caught.

In that test I look for the console line "A.I. > Public message processing is disabled." instead of comparing the whole log. The line tells why an action was refused, which an empty queue alone does not. The log is emptied before each action, so a line left by the refused first one cannot be mistaken for a refusal of the next.

The pause needs two actions, one on the channel naming the bot and one private, since both would be taken in while the bot runs. One sender's lines arrive in order, so waiting for the private "nods" is enough for the channel one as well. Timer, queue, chat lines and tray flashes must all show nothing. Then I clear `Paused` and send "bows", which must be queued, so the test cannot pass merely because private actions never arrive.

The obvious alternative is to run the message tests twice through a parameterised fixture. That would cover every existing row in both forms, but it would also change the names of those tests and tie actions to details such as the exact log comparison. Adding action rows to the message tables is another option, but it puts more lines from one sender into one test, and the channel guard probably counts those. Separate tests with a peer of their own avoid both problems and leave the message cases as they stand.

Nothing in the program itself has to change, and the opening comment of the file should say that actions now have tests for these rules. What remains an inference is that `ircAction` adds nothing of its own before it hands the text on. The expectations rest on the shared intake, so a failure in one of the new tests would point at a real difference between the two forms, and I would look there before touching a check.

@@ -4,8 +4,10 @@
  * queue and the running NLPtimer. Since lines arrive through the event loop, a test first waits
  * until the state shows the awaited message, usually in OriginalText, and only then checks the
  * rest. Input that is refused, by pause or by the public filter, still sets OriginalText, so the
- * same wait serves for both outcomes. IsHighlighted is tested on its own, and the last test hands
- * lines straight to ircReceive and ircMessage.
+ * same wait serves for both outcomes. Actions have to meet the same rules as messages: tests of
+ * their own show it for the queue, the Latvian letters, the public filter and the pause.
+ * IsHighlighted is tested on its own, and the last test hands lines straight to ircReceive and
+ * ircMessage.
  */
 #include "irc/input_intake.h"
 #include "irc/irc_events_fixture.h"
@@ -23,6 +25,17 @@
   return QStringList{QString::number(KindNumber(input.InputKind)), input.UserAddress, input.ReplyTarget,
                      input.UserNick, input.Text, input.Phrase, QString::number(input.Highlighted)}
       .join('|');
+}
+
+// The line that sends the text to the target as an action, as a client does for "/me waves".
+QString ActionLine(const QString& target, const QString& text) {
+  // The literal is broken after \x01 because A and C are hexadecimal digits: written in one piece,
+  // the escape would swallow them. The control characters and the word ACTION frame the action and
+  // are gone from the text that is taken in.
+  return "PRIVMSG " + target +
+         " :\x01"
+         "ACTION " +
+         text + "\x01";
 }
 
 TEST(IsHighlighted, TheNickMustStandAsAWordOfItsOwn) {
@@ -81,6 +94,11 @@
   // queue is counted. The duplicate is recognised although the letter case differs: both texts
   // have the phrase HELLO THERE.
   ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == "hello THERE"; }));
+  EXPECT_EQ(core.state.InputQueue.size(), 1);
+
+  // Nor is it queued again when it comes as an action: a queued input does not tell the two apart.
+  al->Send(ActionLine(botNick, "HELLO there"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == "HELLO there"; }));
   EXPECT_EQ(core.state.InputQueue.size(), 1);
 }
 
@@ -148,21 +166,43 @@
   const QString channel = Channel("act");
   BotJoins(channel);
   auto al = Peer("al", channel);
-  // The literal is broken after \x01 because A and C are hexadecimal digits: written in one piece,
-  // the escape would swallow them. The control characters and the word ACTION frame the action and
-  // are gone from the text that is taken in.
-  al->Send("PRIVMSG " + channel +
-           " :\x01"
-           "ACTION waves at " +
-           botNick + "\x01");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == "waves at " + botNick; }));
-  EXPECT_EQ(core.state.Input.ReplyTarget, channel);
-  EXPECT_EQ(core.state.Input.Highlighted, 1);
-  EXPECT_TRUE(core.timers.NLPtimer.isActive());
+  struct Case {
+    QString target;
+    QString text;
+    InputFrom kind;
+  };
+  const QList<Case> cases = {
+      {channel, "waves", InputFrom::Channel},
+      {channel, "waves at " + botNick, InputFrom::ChannelNamingBot},
+      {botNick, "nods", InputFrom::Private},
+  };
+  for (const Case& c : cases) {
+    // As with the messages, each case starts with a stopped timer and an empty queue.
+    core.timers.NLPtimer.stop();
+    core.state.InputQueue.clear();
+    al->Send(ActionLine(c.target, c.text));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == c.text; })) << c.text.toStdString();
+    const QString replyTarget = c.kind == InputFrom::Private ? al->Nick() : channel;
+    const int highlighted = c.kind == InputFrom::ChannelNamingBot ? 1 : 0;
+    EXPECT_EQ(core.state.Input.ReplyTarget, replyTarget) << c.text.toStdString();
+    EXPECT_EQ(core.state.Input.Highlighted, highlighted) << c.text.toStdString();
+    EXPECT_TRUE(core.timers.NLPtimer.isActive()) << c.text.toStdString();
+    ASSERT_EQ(core.state.InputQueue.size(), 1) << c.text.toStdString();
+    EXPECT_EQ(Queued(core.state.InputQueue[0]),
+              QString::number(KindNumber(c.kind)) + "|" + al->Address() + "|" + replyTarget + "|" +
+                  al->Nick() + "|" + c.text + "|" + c.text.toUpper() + "|" + QString::number(highlighted))
+        << c.text.toStdString();
+  }
+}
+
+TEST_F(IrcEventsTest, LatvianModeTurnsDoubledLettersOfActionsToo) {
+  core.settings.SetBox("CheckBox9", true);
+  auto al = Peer("al", Channel("lvact"));
+  al->Send(ActionLine(botNick, "Shi lee GAAL"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == "Shi lee GAAL"; }));
   ASSERT_EQ(core.state.InputQueue.size(), 1);
-  EXPECT_EQ(core.state.InputQueue[0].InputKind, InputFrom::ChannelNamingBot);
-  EXPECT_EQ(core.state.InputQueue[0].ReplyTarget, channel);
-  EXPECT_EQ(core.state.InputQueue[0].Text, "waves at " + botNick);
+  EXPECT_EQ(core.state.InputQueue[0].TextWide, "Ši lē GĀL");
+  EXPECT_EQ(core.state.InputQueue[0].Phrase, "SHI LEE GAAL");
 }
 
 TEST_F(IrcEventsTest, ProtocolTextTypedIntoMessagesChangesNothing) {
@@ -211,6 +251,26 @@
   EXPECT_EQ(OnlineUsers(channel), QStringList{al->Nick()});
   // No identification went out: the server would have refused the unknown NickServ command.
   for (const QString& line : botReceived) EXPECT_NE(ParseIrcLine(line).Numeric(), 421) << line.toStdString();
+}
+
+TEST_F(IrcEventsTest, ProtocolTextTypedIntoActionsChangesNothing) {
+  const QString channel = Channel("typedact");
+  BotJoins(channel);  // first on the channel, so operator
+  ASSERT_NE(Status(channel), nullptr);
+  ASSERT_EQ(Status(channel)->Op, 1);
+  auto al = Peer("al", channel);
+  const QStringList typed = {
+      ":" + server->ServerName() + " MODE " + channel + " -o " + botNick,
+      ":" + server->ServerName() + " 353 " + botNick + " = " + channel + " :@" + botNick + " ghost1 ghost2",
+  };
+  for (const QString& text : typed) {
+    al->Send(ActionLine(channel, text));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == text; })) << text.toStdString();
+    EXPECT_EQ(core.state.Input.ReplyTarget, channel) << text.toStdString();
+  }
+  Settle(*al);
+  EXPECT_EQ(Status(channel)->Op, 1);
+  EXPECT_EQ(OnlineUsers(channel), QStringList{al->Nick()});
 }
 
 TEST_F(IrcEventsTest, NickServNoticeBringsTheIdentificationWithoutLoggingThePassword) {
@@ -276,6 +336,35 @@
   EXPECT_TRUE(core.timers.NLPtimer.isActive());
 }
 
+TEST_F(IrcEventsTest, PublicActionsAreSkippedWhenTheirProcessingIsOff) {
+  core.settings.SetBox("CheckBox6", false);
+  const QString channel = Channel("filteract");
+  BotJoins(channel);
+  auto al = Peer("al", channel);
+  struct Case {
+    QString target;
+    QString text;
+    bool takenIn;
+  };
+  const QList<Case> cases = {
+      {channel, "waves at everyone", false},
+      {channel, "waves at " + botNick, true},
+      {botNick, "nods", true},
+  };
+  for (const Case& c : cases) {
+    core.timers.NLPtimer.stop();
+    core.state.InputQueue.clear();
+    core.log.TakeLines();
+    al->Send(ActionLine(c.target, c.text));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == c.text; })) << c.text.toStdString();
+    EXPECT_EQ(core.timers.NLPtimer.isActive(), c.takenIn) << c.text.toStdString();
+    EXPECT_EQ(core.state.InputQueue.size(), c.takenIn ? 1 : 0) << c.text.toStdString();
+    // The console names the filter as the reason just when the action was refused.
+    EXPECT_EQ(core.log.Lines().contains("A.I. > Public message processing is disabled."), !c.takenIn)
+        << c.text.toStdString();
+  }
+}
+
 TEST_F(IrcEventsTest, PausedBotKeepsTheOnlineUsersButDropsInput) {
   const QString channel = Channel("paused");
   BotJoins(channel);
@@ -311,6 +400,28 @@
   EXPECT_TRUE(core.state.InputQueue.isEmpty());
 }
 
+TEST_F(IrcEventsTest, PausedBotDropsActionsUntilThePauseEnds) {
+  const QString channel = Channel("pausedact");
+  BotJoins(channel);
+  core.state.Paused = 1;
+  auto al = Peer("al", channel);
+  al->Send(ActionLine(channel, "waves at " + botNick));
+  al->Send(ActionLine(botNick, "nods"));
+  // Once the private action is here, the channel action sent before it has been handled too.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == "nods"; }));
+  EXPECT_FALSE(core.timers.NLPtimer.isActive());
+  EXPECT_TRUE(core.state.InputQueue.isEmpty());
+  EXPECT_TRUE(chatLines.isEmpty());
+  EXPECT_TRUE(flashes.isEmpty()) << flashes.join(' ').toStdString();
+
+  core.state.Paused = 0;
+  al->Send(ActionLine(botNick, "bows"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == "bows"; }));
+  EXPECT_TRUE(core.timers.NLPtimer.isActive());
+  ASSERT_EQ(core.state.InputQueue.size(), 1);
+  EXPECT_EQ(core.state.InputQueue[0].Text, "bows");
+}
+
 TEST_F(IrcEventsTest, ReceivedTextIsFoldedToTheRepertoire) {
   auto al = Peer("al");
   const QString text = QString::fromUtf8("labdien, š\u00e9f \u263a!");
